When a canary case fails, its messages say too little. A path outside the rows that vanished and one that was merely altered give the same "changed outside the rows" text, with no hint whether attributes, size or content differ. Names outside ASCII come out garbled in most messages, and a trailing space cannot be seen. I want the checker's failures to tell a missing path from an altered one, say what differs, report a canary that was missing from both listings as such, and show names faithfully. What passes or fails must stay the same.

CheckCase compares two listings. For each path outside the rows it looks up the same path in the later listing and expects it to be present with an equal record. Both conditions sit in one EXPECT_TRUE, so a failure prints "changed outside the rows: " and the path, whichever condition was false. For a harness whose job is to catch a deletion that reaches too far, a file that is gone and a file whose read-only bit was cleared are very different findings, and today they read alike.

The information needed is already in hand. Walk writes a file's record as its attributes, its size and its content hash separated by single spaces, and writes only the attributes for a folder. The record a path had and the record it has now are both available at the failing line. The checker only needs to take them apart and name the fields that differ.

Take a file with the record "0 20 123" that later has "1 20 123". The present message says the path changed and stops there. With the new lines it ends in ", attributes 0 -> 1". If the later record is "0 20 456", the message ends in ", content hash 123 -> 456", which points to an overwrite of the same length. If the path is absent from the later listing, the text becomes "gone outside the rows: " and the path.

I considered turning Listing's values into a struct with separate fields, which would avoid parsing. However, Listing is a public alias for a map of path to string, declared outside this file, so changing it goes beyond what is needed. Splitting the string only when a failure is reported keeps the comparison itself as a plain string equality. The cost is that the splitting code depends on the order in which Walk writes the fields, so I note that dependency in the comment beside the writing code.

A record may have one field or three. Extraction from a string stream leaves the size and hash empty when only the attributes are there, which is enough to tell a file from a folder or a link. If one record has a size and the other has none, the path changed its kind, and comparing a size with an empty string would read badly. In that case the description is just ", no longer a plain file" or ", now a plain file". Otherwise each differing field contributes its own part, and two unequal records always differ in at least one of them.

I print the hash values instead of only saying that the content differs. The hash field can probably also hold a word for a file that could not be opened, and then "content differs" would be a guess. Showing the old and new field covers that situation without a special case, in either direction.

The second weakness is how names are printed. Most messages build a std::string from the wide characters one by one, which keeps only the low byte of each. The character U+4E2D turns into a hyphen, and U+00E9 becomes the byte 0xE9, which is not valid UTF-8 by itself. The two canary messages stream c_str() instead, so even the messages differ in how they treat a name. Converting with WideCharToMultiByte to CP_UTF8 gives one faithful form for all of them. The tests also plant names such as a folder ending in a dot and a space, so I put quotes around the path to make its end visible.

Then there is the canary check. It only asks whether the later listing holds the canary, and prints "canary gone" if not. If the earlier listing did not hold it either, that text blames the deletion for a file that may never have been written. I choose the text by looking in the earlier listing and say "canary in neither listing" in that case. I do not turn a missing earlier entry into a failure of its own, because a canary that is created while the run is going on already fails today, either as a path that appeared outside the rows or as a canary that was listed.

The conditions stay equivalent. A path that is absent later still fails once, now through ADD_FAILURE followed by continue, so the iterator is not dereferenced at the end of the map. A path that is present still has to have an equal record. The checks for appeared paths, removed rows and kept rows keep their conditions and their wording, and only the form of the path differs. Since the descriptions are streamed into failing assertions, a passing case does no extra conversion or parsing.

A test of this would pass two small handmade listings to CheckCase and catch the nonfatal failures. It should pin down a missing path, an attribute change, a hash change at equal size, a file replaced by a folder, and a canary absent from both listings. One name with a non-ASCII character and one ending in a space would cover the quoting.

@@ -3,14 +3,16 @@
  * folder outside the prefix when the build lies under Wine's unix namespace. It records every
  * path's attributes, size and content hash, runs the real deletion worker on chosen list rows, and
  * checks that nothing outside those rows changed. TakeListing before and after DeleteRows feeds
- * CheckCase. PendingAtRestart accepts in-use items queued for removal at restart, and the
- * destructor removes such queued entries naming the root from the registry.
+ * CheckCase, whose failures say how a path differs. PendingAtRestart accepts in-use items queued
+ * for removal at restart, and the destructor removes such queued entries naming the root from the
+ * registry.
  */
 #include "canary/canary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/recording_sink.h"
 #include "sys/handles.h"
@@ -82,7 +84,8 @@
       Walk(path, out);
     } else {
       // A file's record is its attributes, the low 32 bits of its size and its content hash. A
-      // folder's record is its attributes, and its contents get their own entries.
+      // folder's record is its attributes, and its contents get their own entries. SplitRecord
+      // relies on this order.
       record += " " + std::to_string(entry.nFileSizeLow) + " " + HashOf(path);
     }
   } while (FindNextFileW(find, &entry));
@@ -109,6 +112,40 @@
       rest.emplace(path, record);
   }
   return rest;
+}
+
+// A path as the failure messages show it: in UTF-8, and quoted so that a trailing space shows.
+std::string Quoted(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), bytes, nullptr, nullptr);
+  return "\"" + text + "\"";
+}
+
+// The fields of a record as Walk writes them; size and hash stay empty for a folder or a link.
+struct RecordFields {
+  std::string attributes, size, hash;
+};
+
+RecordFields SplitRecord(const std::string& record) {
+  RecordFields fields;
+  std::istringstream(record) >> fields.attributes >> fields.size >> fields.hash;
+  return fields;
+}
+
+// What differs between two records of one path, to follow the path: ", attributes 0 -> 1".
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const RecordFields was = SplitRecord(before), now = SplitRecord(after);
+  if (was.size.empty() != now.size.empty())
+    return now.size.empty() ? ", no longer a plain file" : ", now a plain file";
+  std::string text;
+  if (was.attributes != now.attributes)
+    text += ", attributes " + was.attributes + " -> " + now.attributes;
+  if (was.size != now.size) text += ", size " + was.size + " -> " + now.size;
+  if (was.hash != now.hash) text += ", content hash " + was.hash + " -> " + now.hash;
+  return text;
 }
 
 bool Exists(const std::wstring& path) {
@@ -289,25 +326,31 @@
   EXPECT_TRUE(result.ended) << "the run did not end";
   for (const std::wstring& canary : canaries) {
     for (const std::wstring& row : rows)
-      EXPECT_FALSE(AtOrBelow(canary, row)) << "a canary was listed: " << canary.c_str();
-    EXPECT_TRUE(after.count(canary)) << "canary gone: " << canary.c_str();
+      EXPECT_FALSE(AtOrBelow(canary, row)) << "a canary was listed: " << Quoted(canary);
+    // A canary may be planted during the run, so its absence before is told but is no failure.
+    EXPECT_TRUE(after.count(canary))
+        << (before.count(canary) ? "canary gone: " : "canary in neither listing: ")
+        << Quoted(canary);
   }
   // Paths outside the rows are compared in both directions. Each must keep its exact record, and
   // no new path may appear.
   const Listing rest = WithoutRows(before, rows), restAfter = WithoutRows(after, rows);
   for (const auto& [path, record] : rest) {
     const auto found = restAfter.find(path);
-    EXPECT_TRUE(found != restAfter.end() && found->second == record)
-        << "changed outside the rows: " << std::string(path.begin(), path.end());
+    if (found == restAfter.end()) {
+      ADD_FAILURE() << "gone outside the rows: " << Quoted(path);
+      continue;
+    }
+    EXPECT_TRUE(found->second == record) << "changed outside the rows: " << Quoted(path)
+                                         << DescribeChange(record, found->second);
   }
   for (const auto& [path, record] : restAfter)
-    EXPECT_TRUE(rest.count(path)) << "appeared outside the rows: "
-                                  << std::string(path.begin(), path.end());
+    EXPECT_TRUE(rest.count(path)) << "appeared outside the rows: " << Quoted(path);
   for (const std::wstring& row : result.removed)
     EXPECT_TRUE(!Exists(row) || (inUse && PendingAtRestart(row)))
-        << "row removed, item still there: " << std::string(row.begin(), row.end());
+        << "row removed, item still there: " << Quoted(row);
   for (const std::wstring& row : result.kept)
-    EXPECT_TRUE(Exists(row)) << "row kept, item gone: " << std::string(row.begin(), row.end());
+    EXPECT_TRUE(Exists(row)) << "row kept, item gone: " << Quoted(row);
 }
 
 bool PendingAtRestart(const std::wstring& path) {
